When an OPC server answers the status query but reports that it has failed, has no configuration, is suspended or is in test mode, the server information list still shows just its vendor and start time, as for a healthy server. The operator then has no hint why values are bad or missing. Show such a state in that list, and leave the list for a running server as it is.

ReadServerStatus copies two things out of the status block before FreeStatus releases it: the vendor string and ftStartTime. The block also carries dwServerState, which the OPC DA definitions describe as one of running, failed, no configuration, suspended or test. That field is dropped, so a server that answers GetStatus while it is suspended looks the same in the information list as one that works normally. The operator probably notices only later, through bad qualities or missing values.

I want a single extra line after the start time, and only when the state is one of the four abnormal ones. Printing the state every time would be simpler, but it would add a line to every ordinary connect, where it tells the operator nothing, and anything that compares the list for a running server would have to change. A warning box is the other obvious route. I reject it because the server did answer, and a box would hold up the connect until somebody closes it. The information list already holds what the server says about itself, so the state belongs there.

The wording goes into a small helper, ServerStateLine, next to FreeStatus. It switches over the OPCSERVERSTATE values and returns the complete line, or null when there is nothing to say. OPC_STATUS_RUNNING gives null. A number outside the enumeration, such as 0 from a server that never fills the field in, also falls through to null, because I would rather stay silent than guess at a meaning. The state has to be copied next to startTime, since the block is gone after FreeStatus. The helper returns string literals, so no lifetime question arises when the line is added later.

Take a server that reports OPC_STATUS_SUSPENDED, which is 4. At present the list receives "Vendor information = ", the vendor text and the "Server start time: ..." line, and nothing more from this code. With the change, "Server state: suspended, no data is exchanged" follows the start time. For a server that reports OPC_STATUS_RUNNING, which is 1, ServerStateLine returns null and the list receives the same three lines as before. The call to LogConnectBlock keeps its arguments, so the state does not go into the log. I leave it out on purpose, because something may depend on the layout of that block.

A test should give a fake server each of the four abnormal states and check that the matching line comes directly after the start time. It should also check that state 1 and an undefined value such as 0 add no line that starts with "Server state:". A check that the task allocator has no outstanding blocks afterwards would be useful too, although the order of copying and freeing does not change. No signature changes, so ConnectLocal and ConnectRemote can be called exactly as they are today.

@@ -107,6 +107,24 @@
   // The vendor string is freed before the block whose pointer it sits in.
   FreeServerMemory(client, status->szVendorInfo);
   FreeServerMemory(client, status);
+}
+
+// The information line for a server that answers but is not in its normal running state. Null for
+// a running server and for a value the OPC definitions do not know, which add no line.
+const char* ServerStateLine(com::OPCSERVERSTATE state) {
+  switch (state) {
+    case com::OPC_STATUS_FAILED:
+      return "Server state: failed, the server no longer works";
+    case com::OPC_STATUS_NOCONFIG:
+      return "Server state: no configuration is loaded";
+    case com::OPC_STATUS_SUSPENDED:
+      return "Server state: suspended, no data is exchanged";
+    case com::OPC_STATUS_TEST:
+      return "Server state: test mode, outputs are not connected";
+    case com::OPC_STATUS_RUNNING:
+      break;
+  }
+  return nullptr;
 }
 
 std::string OneLine(std::string text) {
@@ -336,6 +354,7 @@
   s.ptrServerStatus = status;
   const std::string vendor = WideText(status->szVendorInfo);
   const com::FILETIME startTime = status->ftStartTime;
+  const com::OPCSERVERSTATE state = status->dwServerState;
   FreeStatus(client, status);
   s.ptrServerStatus = nullptr;
 
@@ -347,6 +366,9 @@
   s.szTimeText.Format("Server start time: %d:%d:%d, %d.%d.%d", st.wHour, st.wMinute, st.wSecond,
                       st.wDay, st.wMonth, st.wYear);
   AddInfoLine(client, s.szTimeText.view());
+  // A server can answer GetStatus and still deliver no useful values, so an abnormal state is
+  // shown. A running server gets no extra line.
+  if (const char* stateLine = ServerStateLine(state)) AddInfoLine(client, stateLine);
   LogConnectBlock(client, vendor,
                   s.remoteMode ? s.szRemoteServerName.view() : s.szServerName.view(), st);
 }
